make_music_folder fails badly on wrong input. A COUNT or MEGABYTES that is not a number is read as 0 and the program exits with 0, and a negative MEGABYTES asks for a practically endless big.mp3. A folder that cannot be made ends in an uncaught exception, an unwritten big.mp3 gives no message, and a missing seed is reported as a failure to write. A benchmark could then run on an empty folder. Reject such numbers with status 2 before anything is made, and say on stderr what failed and, for folders and seed copies, why. COUNT beside MEGABYTES stays unchecked.

The tool prepares data for benchmarks, so its worst failure is one that looks like success. COUNT goes through `std::atoi` and MEGABYTES through `std::atol`, and both return 0 for text that has no number in it. With `music abc`, `count` is 0, the loop never runs, and the program has made an empty `music` folder by the time it finishes without complaint. With `music 5 --mixed`, where SEEDS was forgotten, `argc` is 4, so `--mixed` is read as MEGABYTES, becomes 0, and leaves an empty big.mp3 with status 0.

A negative MEGABYTES is worse. `std::size_t(std::atol("-1")) << 20` wraps to a value close to the top of `std::size_t`, so the loop keeps going. It does not test the stream either, so even a full disk does not stop it. A number with something after it, such as `10x`, is quietly taken as 10.

I want one strict reader for both arguments. `std::from_chars` suits this, because it reports overflow and says where it stopped, so I can demand that the whole text was used. The alternative, `std::strtol`, needs `errno` and an end pointer for the same answer. `std::stoi` throws, and it also accepts trailing text unless its position is checked. The reader names the argument, gives the range from 0 to the largest `int`, and quotes what it got; `main` then returns 2, the status that the usage message already has. For `music abc` the new line is `make_music_folder: COUNT must be a whole number from 0 to 2147483647, not "abc"` on a platform with 32-bit `int`, and the `music` folder is not made, because the check comes before the folder.

Zero must stay valid: a COUNT of 0 makes no files and a MEGABYTES of 0 makes an empty big.mp3, as they do today. When MEGABYTES is given, COUNT plays no part in the result, so I leave it unchecked; a script may well pass any placeholder there. The strict reader also refuses a leading plus sign or space, which `std::atoi` accepts. Scripts probably pass plain decimal numbers, so I accept that difference.

The folders are made with the throwing form of `create_directories`, and nothing in `main` catches the exception. If DIR is the name of an existing regular file, the program terminates instead of returning 1. A small helper that uses the `std::error_code` overload can print the path and the system's reason, and all three places that make folders can share it. I prefer this to a `try` around the body of `main`, since most other failures here are already reported by a return value and a line on stderr.

In `WriteTaggedCopy`, the error from `copy_file` is collected and then merged with the tagging failures into a single `false`. If SEEDS has no seed.mp3, the only message is that a .mp3 cannot be written into the folder, which points at the wrong place. I report a failed copy where its `error` is known, with both paths and the reason, and return before TagLib opens anything. The caller's existing line still follows, so its text stays the same, and it remains the only message when opening, tagging or saving fails.

For big.mp3, a failure today gives status 1 and no text. There is also a gap in the check: `out` is tested while the last bytes may still be in its buffer, so an error in the final flush goes unnoticed. Closing the stream first brings that error into its state. I also let the loop stop as soon as the stream fails, because further writes cannot help, and print the path.

A test should pin down status 2 and the absence of a new folder for `abc`, `-1`, `10x` and an overlong number, and status 0 for 0. It should also check that a DIR occupied by a regular file gives status 1 with a message, and that a missing seed is named together with its reason. The exact reason comes from the system, so a test should not compare that part of the text.

@@ -10,20 +10,45 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
-// A copy of the seed at path, tagged.
+// Reads the argument called name, a whole number from 0 up; false, with a message, for anything else.
+bool ReadNumber(const char* name, const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 0) return true;
+    std::fprintf(stderr, "make_music_folder: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+}
+
+// Makes the folder and those above it; false, with a message, when that fails.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_music_folder: cannot make the folder %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// A copy of the seed at path, tagged; when the copying itself fails, a message says why.
 bool WriteTaggedCopy(const std::string& seed, const std::string& path, const TrackTagsToWrite& tags) {
     std::error_code error;
     std::filesystem::copy_file(seed, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "make_music_folder: cannot copy %s to %s: %s\n", seed.c_str(), path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     TagLib::FileRef file(path.c_str(), false);
-    if (error || file.isNull() || !file.tag()) return false;
+    if (file.isNull() || !file.tag()) return false;
     file.tag()->setArtist(TagLib::String(tags.performer, TagLib::String::UTF8));
     file.tag()->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
     file.tag()->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
@@ -43,9 +68,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[3]) == "--mixed") {
         std::string folder = argv[1], seeds = argv[4];
-        for (int i = 0, count = std::atoi(argv[2]); i < count; ++i) {
+        int count = 0;
+        if (!ReadNumber("COUNT", argv[2], count)) return 2;
+        for (int i = 0; i < count; ++i) {
             std::string sub = folder + "/" + std::to_string(i / 100);
-            if (i % 100 == 0) std::filesystem::create_directories(sub);
+            if (i % 100 == 0 && !MakeFolder(sub)) return 1;
             TrackTagsToWrite tags{music_words::PerformerOf(i), music_words::TitleOf(i), music_words::AlbumOf(i), i % 10 + 1};
             std::string extension = MixedExtension(i);
             if (!WriteTaggedCopy(seeds + "/seed." + extension, sub + "/" + std::to_string(i) + "." + extension, tags)) {
@@ -60,19 +87,27 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    int count = 0, megabytes = 0;
+    // With MEGABYTES, COUNT is not used, and so not checked.
+    if (argc == 4 ? !ReadNumber("MEGABYTES", argv[3], megabytes) : !ReadNumber("COUNT", argv[2], count)) return 2;
+    if (!MakeFolder(folder)) return 1;
     if (argc == 4) {
         std::string tone = EncodeMp3(SineSamples(440, 0.5, 10, 44100, 2), 44100, 2, 320);
-        std::ofstream out(folder + "/big.mp3", std::ios::binary);
-        for (std::size_t written = 0; written < (std::size_t(std::atol(argv[3])) << 20); written += tone.size()) out << tone;
-        return out ? 0 : 1;
+        const std::string path = folder + "/big.mp3";
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t written = 0; out && written < (std::size_t(megabytes) << 20); written += tone.size()) out << tone;
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "make_music_folder: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        return 0;
     }
-    int count = std::atoi(argv[2]);
     // A fifth of a second at 32 kb/s: the files are many, not long.
     const std::string mp3 = EncodeMp3(SineSamples(440, 0.5, 0.2, 22050, 1), 22050, 1, 32);
     for (int i = 0; i < count; ++i) {
         std::string sub = folder + "/" + std::to_string(i / 100);
-        if (i % 100 == 0) std::filesystem::create_directories(sub);
+        if (i % 100 == 0 && !MakeFolder(sub)) return 1;
         TrackTagsToWrite tags{music_words::PerformerOf(i), music_words::TitleOf(i), music_words::AlbumOf(i), i % 10 + 1};
         if (!WriteTaggedMp3(sub + "/" + std::to_string(i) + ".mp3", mp3, tags)) {
             std::fprintf(stderr, "make_music_folder: cannot write into %s\n", sub.c_str());
